The spectrum benchmarks spend timed work on things that are not analysis or painting. Each iteration of the graph paint benchmarks copies its 512 input frames into the graph's sample buffer before analysing them. Every heap allocation made inside a timed loop also pays for an atomic increment that no result uses. Make the timed loops carry only the work they are named for. `allocs_per_paint` must keep its name, its 50 paints and its meaning. The graph timings may come out slightly lower than earlier ones, because the copy is no longer included.

The hot path in this program is whatever runs inside `for (auto _ : state)`, since that is the time being reported. Two pieces of the benchmark's own machinery sit on it. One is the `std::copy` in the `once` lambda, and the other is the `fetch_add` in the replaced allocation operators. Neither belongs to the spectrum code, yet both are charged to it.

The copy is the simpler case. On each call `once` picks `src`, either `a.data()` or `b.data() + 512`, copies 512 words from there into `graph->SampleBuffer()`, and then calls `Feed` on that same buffer. At four bytes a word, that is 2048 bytes written per iteration just to hand over data that already lies in memory, contiguous and ready. `Feed` is declared as taking a `const uint32_t*` and a count, so it accepts the noise directly.

The player may well fill the sample buffer itself, and one could argue that the copy imitates that. I still want it out, because the benchmark is described as one analysis step and one paint, and the cost of gathering frames depends on the caller. I expect `Feed` to read only through the pointer it is given, as its signature suggests. That should be confirmed in its implementation, because the change would be wrong if it quietly read its own buffer instead.

The second piece is the allocation count. Both the throwing and the nothrow `operator new` perform an atomic read-modify-write on `g_allocations` every time, for the whole life of the process. The number is read only around the 50 paints that precede the timed loop. Any increment made once timing has started is therefore pure overhead, and no counter ever reports it.

For the steady paints this should cost nothing, since `allocs_per_paint` is supposed to be 0 and no increment happens. It matters where a timed loop does allocate. The background build benchmark probably does so, because it discards the cached size on each iteration and the surfaces then have to be made again. It also matters when a regression brings allocations into a paint: the timing should show the cost of those allocations, without the cost of counting them added on top.

I considered a thread-local counter, which would avoid the atomic operation altogether. It would also miss allocations made on any thread other than the benchmark's own, and the engine is a threaded component, so the check would become weaker. I prefer to keep the shared atomic count and put a flag, `g_counting`, in front of it. Outside the counted paints an allocation then costs one relaxed load and a branch. Inside them it is counted as it is today, whichever thread makes it.

The flag has to be switched on and off at the right moments, and the counting code currently appears twice, once in `FeedAndPaint` and once in the engine benchmark. Repeating the switching in both would invite a mistake where one of them leaves counting on during the timed loop. I therefore put it in one template, `CountPaintAllocations`, which resets the count, turns counting on, runs the 50 paints, turns counting off and only then sets `allocs_per_paint`. Turning it off before touching `state.counters` also keeps whatever that map allocates out of the result. The engine benchmark gets a small `paint` lambda, so that the warm-up, the counted paints and the timed loop all run the same call.

Two examples show that the reported number holds. If a paint allocates nothing, the present code subtracts two equal readings and reports 0 / 50, which is 0.0; the new code counts 0 and reports 0.0 as well. If a paint allocated twice, both would reach 100 and report 2.0. The difference appears afterwards: with two allocations per iteration, 1000 timed iterations now perform 2000 atomic increments, and with the flag off they perform none. On the input side, the first call of `once` has `flip` false, so today it copies from `a.data()` and analyses the copy, while the new code analyses the same 512 words at `a.data()` itself.

Some details need care. Both atomics are initialised with constants, so allocations made during static initialisation, before `main`, find the flag already false. Relaxed ordering is enough for the flag, because the benchmark thread always sees its own stores; another thread could at most miscount an allocation right at the boundary. The `operator new[]` forms forward to the two single-object forms, so they follow the flag without changes of their own. The comment above the operators, which promises that none escapes the count, has to say when the count is running.

What should be checked is that `allocs_per_paint` is still 0 for the graph and engine benchmarks, and that a deliberate allocation placed inside a paint still makes it nonzero. Without the second check, a flag that never switched on would look like a perfect result. Timings of the graph paints should not be compared directly with older ones, since the copy has left the measurement, although at 2048 bytes per iteration I expect the shift to be small.

@@ -19,20 +19,29 @@
 
 namespace {
 
+// Allocations made while g_counting is set. Outside the counted paints an allocation costs
+// one relaxed load more than malloc, so the timed loops do not pay for the count.
 std::atomic<long> g_allocations{0};
+std::atomic<bool> g_counting{false};
+
+inline void CountAllocation() noexcept {
+  if (g_counting.load(std::memory_order_relaxed))
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Every form the code may use, the nothrow ones too (the raster layer allocates with them),
-// so that none escapes the count and every pair matches under AddressSanitizer.
+// so that none escapes the count while it runs and every pair matches under
+// AddressSanitizer.
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -54,6 +63,20 @@
   return f;
 }
 
+constexpr int kCountedPaints = 50;
+
+// Runs paint kCountedPaints times with the count on and reports "allocs_per_paint". The
+// count is off again on return: call this before the timed loop, after the first paint.
+template <typename PaintFn>
+void CountPaintAllocations(benchmark::State& state, PaintFn& paint) {
+  g_allocations.store(0);
+  g_counting.store(true);
+  for (int i = 0; i < kCountedPaints; ++i) paint();
+  g_counting.store(false);
+  const long counted = g_allocations.load();
+  state.counters["allocs_per_paint"] = static_cast<double>(counted) / kCountedPaints;
+}
+
 void FeedAndPaint(benchmark::State& state, bool retained) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const uint32_t type = static_cast<uint32_t>(state.range(2));
@@ -69,14 +92,12 @@
   auto once = [&] {
     const uint32_t* src = flip ? b.data() + 512 : a.data();
     flip = !flip;
-    std::copy(src, src + 512, graph->SampleBuffer());
-    graph->Feed(graph->SampleBuffer(), 512);
+    // Analysed where they lie: a copy into SampleBuffer() would be timed as well.
+    graph->Feed(src, 512);
     graph->Paint(&dc, 0, 0, w, h);
   };
   once();  // builds surfaces and background
-  const long before = g_allocations.load();
-  for (int i = 0; i < 50; ++i) once();
-  state.counters["allocs_per_paint"] = static_cast<double>(g_allocations.load() - before) / 50.0;
+  CountPaintAllocations(state, once);
   for (auto _ : state) once();
 }
 
@@ -100,11 +121,10 @@
   engine->SetSpectrumOption(lyra::kSpectrumLinearFrequency, 1);
   auto img = lyra::RasterImage::Create(w, h);
   lyra::RasterDC dc(img.get());
-  engine->PaintSpectrumOnDC(&dc, 0, 0, w, h);
-  const long before = g_allocations.load();
-  for (int i = 0; i < 50; ++i) engine->PaintSpectrumOnDC(&dc, 0, 0, w, h);
-  state.counters["allocs_per_paint"] = static_cast<double>(g_allocations.load() - before) / 50.0;
-  for (auto _ : state) engine->PaintSpectrumOnDC(&dc, 0, 0, w, h);
+  auto paint = [&] { engine->PaintSpectrumOnDC(&dc, 0, 0, w, h); };
+  paint();  // builds surfaces and background
+  CountPaintAllocations(state, paint);
+  for (auto _ : state) paint();
   engine->ReleaseEngine();
 }
 BENCHMARK(BM_EnginePaintSpectrumOnDC)->Args({460, 380})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
